The button builders in the kit lean on `button()` even when they want something else. `iconButton()` and `backButton()` pass an empty tag just to suppress the label. `iconButton()` also looks the `Image` up again, because it has to replace the corner radius that `button()` has just set. Please simplify this so that the set-up the buttons have in common stands on its own, and each builder states its own shape and content directly. Public signatures, child names, colours, corner radii, the click sound and listener order must stay as they are, since the screens depend on them.

`button()` does two jobs today. It builds the part a button needs whatever it shows, meaning a child element, a rounded `Image`, a `Button`, a `SoundSource` for the click and the listeners. It then adds a "Text" label if the tag is not empty. `backButton()` and `iconButton()` want the first job without the second, and the only way they can ask for that is to pass "" as the tag.

The corner radius shows the same awkwardness. `button()` always sets `cornerRadius` to 28 and has no parameter for it. `iconButton()` wants 55, so it takes the finished button, fetches its element, calls `getComponent<Image>()` and overwrites the value. The comment there has to explain that it is undoing something another function did. The call also relies on the lookup finding the face image, which works only because `button()` is known to add one.

I split the shared part into a file-local `bareButton()`, which takes the radius as an argument and adds no content. `button()` becomes `bareButton()` plus the optional label, `backButton()` becomes `bareButton()` plus its arrow, and `iconButton()` becomes `bareButton()` plus its picture. The value 28 now serves both `button()` and `backButton()`, so I give it the name `kButtonRadius`. Otherwise someone could change one and forget the other, whereas today the back button follows `button()` automatically. The value 55 has one use and keeps its comment about half of a 110 side.

The obvious alternative is a radius parameter on `button()` itself. That would change a public declaration for the sake of one builder inside this file, and `iconButton()` would still have to pass an empty tag to avoid a label. Another option is to build the icon button's face separately, but that would duplicate the click sound and the check for an empty `onClick`. An unnamed namespace keeps the helper out of the interface, so no header has to change.

The empty tag must keep working in `button()`. The theme selection screen calls `kit::button()` with "" for "ButtonTema2" and a font size of 60, so this is a real use by callers and not just an internal trick. The `if (!tag.empty())` test therefore stays, and its comment now speaks of the caller instead of naming `backButton()` and `iconButton()`, which no longer go through that branch. The comment at the top of the file says that the whole family rests on `button()`, and that would become false, so it has to describe the new layering.

Take `iconButton(canvas, "ButtonReadAloud", "speech_off.svg", kit::palette::panel, nullptr)`. Under the present lines, the face gets radius 28, one listener for the click sound and no label, and then the radius is replaced by 55. Under the new lines, the face gets 55 from the start, the same single listener and no label, followed by the "Icon" child. For a call to `button()` with the tag "siguiente", a non-empty `onClick` and size 44, both versions give radius 28, two listeners with the click sound first, and a bold "Text" label at size 44.

The order of construction matters a little, because listeners run in the order they were added. `bareButton()` keeps the existing sequence: `Image`, `Button`, `SoundSource`, the sound listener, then `onClick` if it holds a function. An empty `std::function` is still not added, so a null callback cannot throw when the button is clicked. The one difference in timing is that an icon button's final radius is set before its `Button` component exists instead of after, and the finished element carries the same value.

A test should pin down the finished elements rather than the helper. It would check that `backButton()` has radius 28 and `iconButton()` has 55, that both report one listener when given no callback, and that `button()` with an empty tag has no "Text" child. It should also confirm that a tagged button still has its label, and that the click sound plays before the caller's function runs.

@@ -1,8 +1,9 @@
 /*
  * Assembles the screens' common pieces by layering: each builder adds a child element, gives it
- * components and returns the part the caller goes on to adjust. The button family stacks up, with
- * soundButton() built on iconButton() and that on button(), so a change to button() reaches them
- * all. Sizes and positions are mostly left to the caller. The child names "Text" and "Icon" are
+ * components and returns the part the caller goes on to adjust. button(), backButton() and
+ * iconButton() each fill a bareButton(), and soundButton() is built on iconButton(), so a change to
+ * bareButton() reaches them all. Sizes and positions are mostly left to the caller. The child names
+ * "Text" and "Icon" are
  * part of the contract, since later code finds children by name.
  */
 #include "ui/Kit.h"
@@ -58,11 +59,18 @@
   return l;
 }
 
-Button* button(Element* parent, const std::string& name, const std::string& tag, Color color,
-               std::function<void()> onClick, float fontSize) {
+namespace {
+
+// The corners of button() and backButton().
+constexpr float kButtonRadius = 28;
+
+// What the buttons have in common: a rounded face that plays the click sound and then runs onClick.
+// It has no children, so each builder adds its own content.
+Button* bareButton(Element* parent, const std::string& name, Color color, float radius,
+                   std::function<void()> onClick) {
   Element* e = parent->addChild(name);
   auto* img = e->addComponent<Image>(color);
-  img->cornerRadius = 28;
+  img->cornerRadius = radius;
   auto* b = e->addComponent<Button>();
   auto* click = e->addComponent<SoundSource>();
   click->clip = sound::click;
@@ -70,10 +78,17 @@
   // An empty std::function would throw when called, so it is not added; the click sound is there
   // either way.
   if (onClick) b->addListener(std::move(onClick));
-  // Without a tag there is no "Text" child, which leaves the face free for backButton() and
-  // iconButton() to fill.
+  return b;
+}
+
+}  // namespace
+
+Button* button(Element* parent, const std::string& name, const std::string& tag, Color color,
+               std::function<void()> onClick, float fontSize) {
+  Button* b = bareButton(parent, name, color, kButtonRadius, std::move(onClick));
+  // Without a tag there is no "Text" child, which leaves the face free for the caller to fill.
   if (!tag.empty()) {
-    Label* l = tagLabel(e, "Text", tag, fontSize, palette::text);
+    Label* l = tagLabel(b->element(), "Text", tag, fontSize, palette::text);
     l->bold = true;
     l->bestFit = true;
     l->element()->stretch(16, 8, 16, 8);
@@ -82,7 +97,7 @@
 }
 
 Button* backButton(Element* canvas) {
-  Button* b = button(canvas, "ButtonBack", "", palette::panel, nullptr);
+  Button* b = bareButton(canvas, "ButtonBack", palette::panel, kButtonRadius, nullptr);
   b->element()->anchor(0, 0, 90, 90, 110, 110);
   label(b->element(), "Text", "\xE2\x86\x90", 64, palette::text);  // ←
   return b;
@@ -94,12 +109,9 @@
 
 Button* iconButton(Element* parent, const std::string& name, const std::string& sprite, Color color,
                    std::function<void()> onClick) {
-  Button* b = button(parent, name, "", color, std::move(onClick));
-  Element* e = b->element();
-  // Replaces the 28 set by button(). 55 is half of a 110 side, so a 110 by 110 button comes out as
-  // a circle.
-  e->getComponent<Image>()->cornerRadius = 55;
-  Element* pic = e->addChild("Icon");
+  // 55 is half of a 110 side, so a 110 by 110 button comes out as a circle.
+  Button* b = bareButton(parent, name, color, 55, std::move(onClick));
+  Element* pic = b->element()->addChild("Icon");
   pic->stretch(22, 22, 22, 22);
   auto* img = pic->addComponent<Image>(palette::text, sprite);
   img->raycastTarget = false;
